The pairing between location types and the five channel counts in BaseRequirement is written out by hand again and again: the reset, the validity check, the total, the lookup by type and the comparison each list the fields themselves. If one of them falls out of step with LocationType, the code still compiles and gives wrong answers. State the pairing once and have those five operations follow it. The build should stop if kLocationTypeCount or the numbering of the existing types changes without the pairing being updated. Results for callers must stay exactly as they are.

BaseRequirement holds one count per location type, and five of its functions go through all of those counts. clear sets each field to 0, base_test_is_valid compares each with its limit, sum_counts adds them, get_channels_count picks one by type, and is_equal compares them pairwise. Each function names the five fields itself, so the same set is written five times, in two different orders.

Two of those functions also encode which field belongs to which type. base_test_is_valid pairs internal_channels_count with eInternal, input_channels_count with eDeviceInput and so on, and the switch in get_channels_count states the same pairing again. Nothing ties the two together. If one were changed and the other not, a requirement could be checked against one limit and then answer lookups with another field's count.

The quiet failure is what bothers me most. The switch takes an unsigned and has a default that returns 0, so the compiler has no reason to warn about a type without a case. Suppose a sixth type were added with the value 5 and kLocationTypeCount raised to 6. get_channels_count(5) would return 0, the validity check would skip the new count, and the total would leave it out. Everything would still build, and the only symptom would be rejected locations.

I want the pairing in one place that both reads and writes can use. A constant array of pointers to members, indexed by the type's value, does that: kCountMembers[eInternal] is the member internal_channels_count, and this->*member can be read or assigned. It can sit in an unnamed namespace next to the class's functions, because the fields are public. The class declaration stays as it is, and so does everything that includes it.

A smaller option is to keep the switch and let the other functions loop over types through get_channels_count. That covers the checks and the sum, but clear needs to write, and the switch returns values. It would also leave the silent default in place. Turning the five fields into an array member would be neater still, but they are public and other code may well write them by name, so I leave them alone.

An indexed table has one weakness that the switch lacks: it depends on the numeric values of the enumerators. If eDummyInput and eInternal swapped values, the switch would follow and the table would not. So I pin both assumptions at compile time. One static_assert requires the table to have kLocationTypeCount entries, and another requires the five enumerators to have the values 0 to 4 in the table's order. In the sixth-type case above, the first assertion stops the build until a field is supplied.

With the table in place, clear, sum_counts and is_equal become loops over its members. base_test_is_valid loops over the type numbers instead, because it needs the type for get_max_channels as well as the count. It returns false as soon as a count is greater than its limit, which is the negation of the present <= test, so a count equal to its limit still passes. get_channels_count turns into a bounds check and a table read.

Take a requirement with 3072 internal, 2 input and 257 output channels and no dummy channels. Today four of the five comparisons hold and 257 <= 256 fails, so the check gives false, and the sum is 3331. With the loop, types 0 to 3 pass, type 4 finds 257 greater than 256 and returns false, and the sum is again 3331. With 256 output channels instead, both forms give true and 3330.

The edges need the same care. get_channels_count(5) gives 0 now through the default, and it gives 0 afterwards because 5 is not less than kLocationTypeCount; the comment on why that rejects unknown types moves with it. The total is added up in a different order, but unsigned addition does not depend on order, even when oversized counts wrap: 4294967295 internal plus 1 input is 0 either way. The comment on the 4096 maximum stays true.

The constructors need a look too, since they run base_test_is_valid before any derived class exists. The loop there calls get_channels_count, which is not virtual, so the reason given in the default constructor's comment still holds. clear still finishes with update_is_valid after the fields are zeroed, so an override such as the one in SystemRequirement runs at the same point as before. The constructor that takes five counts keeps its own parameter order, which differs from the enum's, and I do not touch it.

Tests should use five different counts, for example 10, 20, 30, 40 and 50, because equal values would hide a swapped entry in the table. Looking up each type should then give its own field, and type 5 should give 0. For the limits, each count should be tried at its maximum and one above, with the others at 0. For is_equal, changing one field at a time should make two otherwise equal requirements differ, and after clear every count and the total should be 0.

@@ -7,6 +7,28 @@
 
 namespace MixMatrix
 {
+
+namespace
+{
+
+using CountMember = unsigned BaseRequirement::*;
+
+// The field that holds the count of each LocationType, indexed by the type's value.
+constexpr CountMember kCountMembers[] = {
+    &BaseRequirement::input_channels_count,        // eDeviceInput
+    &BaseRequirement::dummy_input_channels_count,  // eDummyInput
+    &BaseRequirement::internal_channels_count,     // eInternal
+    &BaseRequirement::dummy_output_channels_count, // eDummyOutput
+    &BaseRequirement::output_channels_count,       // eDeviceOutput
+};
+
+static_assert(sizeof(kCountMembers) / sizeof(kCountMembers[0]) == kLocationTypeCount,
+              "kCountMembers needs one field per LocationType");
+static_assert(eDeviceInput == 0 && eDummyInput == 1 && eInternal == 2 && eDummyOutput == 3 &&
+                  eDeviceOutput == 4,
+              "kCountMembers must be in LocationType order");
+
+} // namespace
 
 BaseRequirement::BaseRequirement()
 {
@@ -27,8 +49,8 @@
 
 void BaseRequirement::clear()
 {
-    internal_channels_count = input_channels_count = output_channels_count = 0;
-    dummy_input_channels_count = dummy_output_channels_count = 0;
+    for (const CountMember member : kCountMembers)
+        this->*member = 0;
     update_is_valid();
 }
 
@@ -46,11 +68,12 @@
 
 bool BaseRequirement::base_test_is_valid() const
 {
-    return internal_channels_count <= get_max_channels(eInternal) &&
-           input_channels_count <= get_max_channels(eDeviceInput) &&
-           output_channels_count <= get_max_channels(eDeviceOutput) &&
-           dummy_input_channels_count <= get_max_channels(eDummyInput) &&
-           dummy_output_channels_count <= get_max_channels(eDummyOutput);
+    for (unsigned type = 0; type < kLocationTypeCount; ++type)
+    {
+        if (get_channels_count(type) > get_max_channels(type))
+            return false;
+    }
+    return true;
 }
 
 void BaseRequirement::update_is_valid()
@@ -63,38 +86,27 @@
 {
     // Counts within their limits add up to at most 3072 + 4 * 256 = 4096, which is
     // kChannelSlotCount.
-    return internal_channels_count + input_channels_count + output_channels_count +
-           dummy_input_channels_count + dummy_output_channels_count;
+    unsigned sum = 0;
+    for (const CountMember member : kCountMembers)
+        sum += this->*member;
+    return sum;
 }
 
 unsigned BaseRequirement::get_channels_count(unsigned type) const
 {
-    switch (type)
-    {
-    case eDeviceInput:
-        return input_channels_count;
-    case eDummyInput:
-        return dummy_input_channels_count;
-    case eInternal:
-        return internal_channels_count;
-    case eDummyOutput:
-        return dummy_output_channels_count;
-    case eDeviceOutput:
-        return output_channels_count;
-    default:
-        // With a count of 0 no channel number is below it, so is_valid_location rejects an unknown
-        // type.
-        return 0;
-    }
+    // An unknown type has a count of 0. No channel number is below that, so is_valid_location
+    // rejects the type.
+    return type < kLocationTypeCount ? this->*kCountMembers[type] : 0u;
 }
 
 bool BaseRequirement::is_equal(const BaseRequirement& other) const
 {
-    return internal_channels_count == other.internal_channels_count &&
-           input_channels_count == other.input_channels_count &&
-           output_channels_count == other.output_channels_count &&
-           dummy_input_channels_count == other.dummy_input_channels_count &&
-           dummy_output_channels_count == other.dummy_output_channels_count;
+    for (const CountMember member : kCountMembers)
+    {
+        if (this->*member != other.*member)
+            return false;
+    }
+    return true;
 }
 
 } // namespace MixMatrix
